Evaluating a "text" condition copies the widget's whole string, even when it is only compared and the condition holds. A script that waits on several conditions probably repeats this on every poll, and the cost grows with the length of the text. A text check that holds should no longer copy the widget's string. Results, failure reasons and reported state must stay exactly as they are.

Evaluate handles a "text" key by calling TextState, which finds the object, finds its platform::Text component and returns Json(text->GetText()). GetText returns a reference to the widget's own string, so building the Json is what makes the copy, and any text too long for the small string buffer also costs a heap allocation. The "equals" and "contains" checks only read that copy, and it is then thrown away. The script runner passes each step's condition to Evaluate, and a waiting step probably does so every frame. If the text already matches while a later key of the same condition does not, every poll pays for a copy that nobody needs.

I want the check to look at the string where it lives. A new helper, TextAt, does the same lookup but returns a std::string_view, and TextState becomes a thin wrapper that turns the view into a Json. I keep TextState because reported values are collected and printed later, so they need to own their text. Caching the text or the object between polls would save more, but an answer has to describe the world at the moment of the call, and a cache would need a way to notice changes. A view carries no such risk as long as it stays inside one evaluation. Nothing between the lookup and the last comparison modifies the widget, and the reason returned on failure is an owned string.

The two fallback answers need care. Today a missing object gives the string "missing" and an object without the widget gives "no text widget", and both go through the same comparisons as real text. A condition with "equals": "missing" therefore holds when the object does not exist. TextAt returns these as string literals, which have static lifetime, so that behaviour stays. The value in the condition may also be something other than a string. Json equality probably treats different kinds as unequal, so I test equals->IsString() before reading it and count any other kind as a mismatch. The IsString test on the actual value goes away, because TextAt can only produce text.

Take a widget at Canvas/Score showing "Coins: 120". With "equals": "Coins: 120", the present code copies those ten characters into a Json, compares and moves on; the new code compares them in place and moves on. With "contains": "150", both give: text of Canvas/Score is "Coins: 120", wanted it to contain "150". That failing case still makes one copy, because Dump needs a Json to quote the text, so the saving belongs to checks that hold. The path lookup costs the same as before.

The opening comment says that the helpers answer in Json, which is no longer true of all of them, so it has to mention the exception. Tests should pin down a match and a mismatch for both operators, including the exact reason. They should also cover a numeric "equals" of 120 against the text "120", which must fail, and a missing object and an object without the widget, each compared with its fallback string. Finally, a value from ReferencedState should keep its old text after the widget's text is changed.

@@ -2,7 +2,8 @@
  * Decides whether a script's conditions hold in the live world, and gathers the state they mention
  * for reporting. Both public functions walk the keys of a condition object and read the world
  * through the same small helpers, which answer in Json so that a value can be compared and printed
- * alike. Keys with a built-in meaning are tried first; what is left is looked up among the states
+ * alike; only a text is compared in place, and becomes Json when it has to be printed or kept.
+ * Keys with a built-in meaning are tried first; what is left is looked up among the states
  * registered with the world. Nothing is cached, so an answer describes the world at the moment of
  * the call.
  */
@@ -26,12 +27,19 @@
   return Json(o->activeInHierarchy());
 }
 
+// The text of the widget at `path`, not copied, or what is wrong when there is none. The view is
+// into the widget itself: use it before anything can change or destroy the widget, and take
+// TextState for a value to keep.
+std::string_view TextAt(platform::World& world, const std::string& path) {
+  platform::Object* o = world.FindByPath(path);
+  if (!o) return "missing";
+  auto* text = o->GetComponent<platform::Text>();
+  if (!text) return "no text widget";
+  return text->GetText();
+}
+
 Json TextState(platform::World& world, const std::string& path) {
-  platform::Object* o = world.FindByPath(path);
-  if (!o) return Json("missing");
-  auto* text = o->GetComponent<platform::Text>();
-  if (!text) return Json("no text widget");
-  return Json(text->GetText());
+  return Json(TextAt(world, path));
 }
 
 Json LoadedNames(platform::World& world) {
@@ -95,13 +103,16 @@
     } else if (key == "text") {
       const Json* path = value.Find("path");
       if (!path || !path->IsString()) return {false, "\"text\" needs {\"path\": ..., \"equals\" or \"contains\": ...}"};
-      const Json actual = TextState(world, path->AsString());
+      // Compared in place; only a failure copies the text, to quote it in the reason.
+      const std::string_view actual = TextAt(world, path->AsString());
       if (const Json* equals = value.Find("equals")) {
-        if (!(actual == *equals)) return {false, "text of " + path->AsString() + " is " + actual.Dump() + ", wanted " + equals->Dump()};
+        if (!equals->IsString() || actual != equals->AsString()) {
+          return {false, "text of " + path->AsString() + " is " + Json(actual).Dump() + ", wanted " + equals->Dump()};
+        }
       }
       if (const Json* contains = value.Find("contains")) {
-        if (!contains->IsString() || !actual.IsString() || actual.AsString().find(contains->AsString()) == std::string::npos) {
-          return {false, "text of " + path->AsString() + " is " + actual.Dump() + ", wanted it to contain " + contains->Dump()};
+        if (!contains->IsString() || actual.find(contains->AsString()) == std::string_view::npos) {
+          return {false, "text of " + path->AsString() + " is " + Json(actual).Dump() + ", wanted it to contain " + contains->Dump()};
         }
       }
     } else {
